The commands `get_audio_devices`, `get_active_audio_output`, `check_system_audio_permissions_command` and `list_system_audio_devices_command` wait on the audio server for as long as it takes. If the server stalls, the page gets no answer and cannot tell a slow device list from a hung one.

Let a page pass an optional `timeoutMs` to these four commands. When the limit runs out, the call should fail with an error that says how many milliseconds it waited. A call without `timeoutMs`, or with null, should keep waiting and answer as it does today. It is fine if these commands stop accepting a raw bytes body.

The four handlers call straight into the audio host: `list_windows_audio_devices(*host)`, `get_active_audio_output(*host)`, `check_system_audio_permissions(*host)` and `list_system_audio_devices(*host)`. Every `AudioHost` method is documented as blocking on the audio server, and none of them takes a deadline. A handler therefore returns only when the server has replied, and the page's answer depends on that return. A stalled server looks the same to the page as a slow one.

The host interface offers no cancellation, so I cannot interrupt a query that is already running. What I can do is stop waiting for it. `Runtime::spawn_blocking` puts the query on the blocking pool, and `Task::wait_for` waits for a bounded time and reports `TimedOut`. The four handlers need the same steps, so I put them in one template, `run_query`, instead of repeating the wait and the error mapping in each handler.

The limit has to be optional. Choosing a default number would turn slow but successful calls into errors for pages that never asked for a limit. With `optional_arg`, a missing or null `timeoutMs` arrives as an empty optional, and `run_query` then calls the query directly on the current thread. That path keeps today's timing and results, and an exception still leaves the handler as it does now. The extra hop to the blocking pool happens only when a page asks for a limit.

Lifetime is the point that needs most care. Dropping a `Task` does not cancel it, so after a timeout the query keeps running although the handler has returned. Each query lambda therefore captures `host` by value, and the shared pointer keeps the host alive until the late query ends. The query captures neither `app` nor anything by reference from the handler's frame. Its late result goes into the task's shared state and is discarded with it.

An abandoned query does keep a blocking-pool thread until the server replies. A page that retries in a loop against a dead server can collect several such threads. I accept that, because an unlimited call already holds a thread for just as long, and the blocking pool is meant for this kind of work. During a limited call the handler's own thread also waits, but for no longer than the limit plus scheduling delay.

Take `get_audio_devices` on a server that never replies. Under the present lines, a payload of `{"timeoutMs": 2000}` is ignored and the page waits without end. Under the new lines, the same payload produces the error "Failed to list audio devices: Audio server did not answer within 2000 ms" after about two seconds. The prefix comes from the handler's existing error line, which wraps whatever `run_query` reports. The other three commands return the timeout text without a prefix. On a server that replies in 20 ms, both versions return the same device list for that payload.

`check_system_audio_permissions` returns a plain `bool`, which has no room for a timeout. Answering false would claim that the server refused to list its endpoints, when in fact nothing is known yet. So its query returns `std::expected<bool, std::string>`, and the page sees an error when time runs out. The command table unwraps a successful `expected`, so the JSON answer is still true or false. `run_query` can then rely on all four queries having the same error type.

Some inputs deserve a decision. A limit of 0 is accepted: the handler checks once whether the task is ready and otherwise fails, so in practice it nearly always reports a timeout. A text or a negative number cannot be decoded as an unsigned 32-bit integer, so the call fails before the handler runs. A query that throws under a limit becomes a failed task, which I report as "Task join error: " followed by the exception's text. There is one side effect even without a limit: a command that reads a page argument refuses a raw bytes body, so these four now refuse one too. They had no use for such a body before.

I leave `trigger_microphone_permission` without the option. It deliberately holds the default microphone open for 500 ms, so a page could pass a limit shorter than the check itself and get an error from a working microphone. It is also an action on a device, whereas the four chosen commands only read. The handlers that return a constant or never touch the host have nothing to wait for.

A test should register the commands on a fake host whose `endpoints()` blocks until the test releases it. It should check that a short `timeoutMs` yields the timeout error, with the listing prefix for `get_audio_devices`, and that releasing the host afterwards is harmless even when the test has dropped its own pointer. Another case should compare the answers of a responsive host without the argument, with null and with a generous limit, since all three must be equal. For the permission check, the test should pin down that a timeout is an error and not false.

@@ -3,9 +3,17 @@
  * level monitoring. Each entry pairs a name with a lambda, followed by descriptors of the
  * arguments that lambda takes, in the same order. Handlers that query devices share one audio
  * host, while the system-audio monitoring ones share a detector slot. Failures travel back as the
- * error text of a `std::expected`.
+ * error text of a `std::expected`. The four commands that only read from the audio host accept an
+ * optional time limit, after which the page gets an error instead of waiting on.
  */
 #include "audio/devices/device_commands.h"
+
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -15,21 +23,52 @@
 #include "audio/devices/output_commands.h"
 #include "audio/devices/system_audio_detector.h"
 #include "core/log.h"
+#include "core/runtime.h"
 
 namespace velmora::audio {
 
+namespace {
+
+// Answers what `query` answers; `query` returns a `std::expected` with a text as its error.
+// Without a limit it runs on the calling thread, however long the audio server takes. With one it
+// runs on the blocking pool, and the wait for it ends after `timeout_ms`. The query itself cannot
+// be interrupted: it then runs on unobserved, so it must own everything it uses.
+template <class Query>
+std::invoke_result_t<Query&> run_query(core::AppHandle& app, std::optional<std::uint32_t> timeout_ms, Query query) {
+  if (!timeout_ms) return query();
+  auto task = app.runtime->spawn_blocking(std::move(query));
+  auto joined = task.wait_for(std::chrono::milliseconds(*timeout_ms));
+  if (joined) return std::move(*joined);
+  if (joined.error().kind == core::TaskError::Kind::TimedOut) {
+    return std::unexpected(fmt::format("Audio server did not answer within {} ms", *timeout_ms));
+  }
+  return std::unexpected(fmt::format("Task join error: {}", joined.error().message));
+}
+
+}  // namespace
+
 void register_device_commands(commands::CommandTable& table, std::shared_ptr<platform::AudioHost> host) {
   using namespace commands;
+  // Missing or null means no limit.
+  auto time_limit = [] { return optional_arg<std::uint32_t>("timeoutMs"); };
   // The lambda captures its own copy of the shared pointer, so the host lives at least as long as
-  // the handler, even once this function has returned.
-  table.task("get_audio_devices", [host]() -> std::expected<core::Json, std::string> {
-    auto devices = list_windows_audio_devices(*host);
-    if (!devices) return std::unexpected(fmt::format("Failed to list audio devices: {}", devices.error()));
-    return core::Json(*devices);
-  });
+  // the handler, even once this function has returned. The query inside takes another copy, because
+  // it can outlive the call that gave up on it.
+  table.task("get_audio_devices",
+             [host](core::AppHandle& app, std::optional<std::uint32_t> timeout_ms)
+                 -> std::expected<core::Json, std::string> {
+               auto devices = run_query(app, timeout_ms, [host] { return list_windows_audio_devices(*host); });
+               if (!devices) return std::unexpected(fmt::format("Failed to list audio devices: {}", devices.error()));
+               return core::Json(*devices);
+             },
+             app_handle(), time_limit());
 
   // The active output and the permission answers.
-  table.task("get_active_audio_output", [host] { return get_active_audio_output(*host); });
+  table.task("get_active_audio_output",
+             [host](core::AppHandle& app, std::optional<std::uint32_t> timeout_ms) {
+               return run_query(app, timeout_ms, [host] { return get_active_audio_output(*host); });
+             },
+             app_handle(), time_limit());
   table.task("trigger_microphone_permission", [host] { return trigger_microphone_permission(*host); });
   table.task("trigger_system_audio_permission_command", [](core::AppHandle& app) -> std::expected<bool, std::string> {
     // The closure can only yield true, so the one error this handler can return is a failed join.
@@ -45,8 +84,19 @@
   // true.
   table.task("request_screen_recording_permission_command", [] {});
   table.task("check_screen_recording_permission_command", [] { return true; });
-  table.task("check_system_audio_permissions_command", [host] { return check_system_audio_permissions(*host); });
-  table.task("list_system_audio_devices_command", [host] { return list_system_audio_devices(*host); });
+  // An expired limit is an error here, not false: nothing is known about the permission then.
+  table.task("check_system_audio_permissions_command",
+             [host](core::AppHandle& app, std::optional<std::uint32_t> timeout_ms) {
+               return run_query(app, timeout_ms, [host]() -> std::expected<bool, std::string> {
+                 return check_system_audio_permissions(*host);
+               });
+             },
+             app_handle(), time_limit());
+  table.task("list_system_audio_devices_command",
+             [host](core::AppHandle& app, std::optional<std::uint32_t> timeout_ms) {
+               return run_query(app, timeout_ms, [host] { return list_system_audio_devices(*host); });
+             },
+             app_handle(), time_limit());
   table.task("start_system_audio_capture_command", []() -> std::expected<void, std::string> {
     return std::unexpected(
         std::string("Failed to start system audio capture: System audio capture not yet implemented for this platform"));
